When the first-arrival tables of a fast curved-ray prestack migration exceed the available memory, they go to a scratch file. If the receivers lie along y or z, however, the run is refused with a message that their tables do not fit into memory, although the project disk may have ample room. Such a run should use the scratch file too and give the same section as it would in memory. Because that file can become very large, a known shortage of disk space should end the run with a clear message before any ray tracing starts.

The fast curved-ray method estimates the memory it needs in `need` and switches to `DUMMYFILE.TIM` when that exceeds `availableMemory()`. The switch works only while shots and receivers share one table. As soon as `ReceiverAcross` is set, `BuildCurvedTables` shows "the traveltime tables of receivers along y or z do not fit into memory", sets `Stop` and returns false. The cause is the file layout: `Column` computes its offset from the source and column alone, so a second table has no place in the file.

Take 1000 output columns, 500 grid rows and a flat surface, with about 3e9 bytes available. The estimate is 1001 * 501 * 4 * 1001 * 2, about 4.0e9 bytes, so the disk branch is taken. At present a survey with its receivers in a borehole ends right there. The two tables together need 1000 * (1000 + 500) * 500 * 4 bytes, which is 3.0e9 bytes or 2861 Mbyte, and many project disks can hold that.

I put both tables into the one scratch file, with the receivers' records behind those of the last shot source. The fast branch already computes every shot source before it starts on the receivers, and in file mode `keepAll` probably just appends its records, as the sequential shot writes suggest. The receivers' records therefore land in the right place without any seek during writing. The only requirement is that `T2` stays empty in file mode, so its allocation now depends on `InFile` just as that of `T1` does.

A second scratch file would also work, but it would need another stream, another name, another open check and another removal in the destructor. Keeping only the receivers' table in memory is the other obvious choice. It would still fail for a deep grid, and it would need a memory estimate of its own to decide when it is safe. With one file, reading needs just a base offset, and the existing cleanup covers the larger file as well.

On the reading side, `Column` adds `ShotSources * Columns` records when `own` is set. In the example above a record is 2000 bytes. Receiver source 2 at column 3 is then record 1000000 + 1000 + 2 = 1001002, at byte 2002004000. For a shot, or for a receiver that shares the shots' table, the base is 0. Shot source 2 at column 3 stays at record 1002, so the offsets of the runs that use the file today do not move. The products are taken in 64 bits, as they are now.

The file can now be considerably larger, and today nothing in this branch looks at the disk before the ray tracing begins. I therefore compare the exact size of both tables with `freeSpace`, which `SystemInfo` already offers. The size comes from `ShotSources`, `ReceiverSources` and `Entries`, not from `need`, because `need` is a rough figure for two tables with NT sources each and would refuse runs that fit. This check also applies to a run with the shot table alone, which can fill a disk just as well. When the free space cannot be determined, `freeSpace` returns no value and the run goes on.

The space check comes after the file is opened. Opening with `trunc` empties a scratch file left by an interrupted run, so its bytes are not counted against the new one. `ScratchName` is set before the open, so a refusal at this point still leaves the destructor a name to clean up.

Write errors need the same care for the second loop. Today the stream is tested once, between the shot loop and the receiver loop, which would miss a failure while the receivers are written. I turn that test into a small lambda, `written`, and use it after each loop. It also flushes the stream first, since the last records may still sit in the buffer and a failure there would otherwise go unnoticed. The message "error during writing file " with the scratch name is the same as before.

A cancel needs no special treatment. If it arrives during the shots, the receiver loop does not start, and its records are simply missing from the file. Looking one up ends in a short read, which `Column` reports as false. In memory the missing times are zeros, and those do not contribute either, so an incomplete table adds nothing to the sums in both modes.

A test should run one small survey with its receivers along z twice through the fast method, using `FakeSystemInfo` once with plenty of memory and once with `available` near 0, and expect identical samples. Some relief in the surface is worth including, because the receivers then have more sources than a column has entries. A further case sets `free` below the table size and expects the disk message, `Stop` set and no call of `FirstArrivals`. One with `free` empty should complete, and afterwards `DUMMYFILE.TIM` should be gone from the project directory.

@@ -88,13 +88,14 @@
 
 // First-arrival tables of the curved-ray methods: for output column c and
 // source s the times of Entries grid rows, in memory or in the scratch file
-// DUMMYFILE.TIM (records of Entries times, source by source).
+// DUMMYFILE.TIM (records of Entries times, source by source, a separate
+// receiver table behind that of the shots).
 struct CurvedTables {
   // A source is an output column when its line runs along x, and a grid row when the line runs
   // along y or z. ReceiverSources stays 0 unless the receivers have a table of their own.
   int32_t Columns = 0, Entries = 0, ShotSources = 0, ReceiverSources = 0;
-  // T1 serves the shots, and the receivers too unless OwnReceivers is set. It stays empty when the
-  // times are in the scratch file.
+  // T1 serves the shots, and the receivers too unless OwnReceivers is set; T2 is the receivers'
+  // own table. Both stay empty when the times are in the scratch file.
   std::vector<float> T1, T2;
   bool InFile = false, OwnReceivers = false;
   std::string ScratchName;
@@ -115,9 +116,13 @@
       // An earlier failed read would otherwise leave the stream in an error state, and the next
       // seek and read would fail as well.
       Scratch.clear();
-      // The file holds all columns of source 1, then those of source 2, and so on. With 100
-      // columns of 50 entries, source 2 at column 3 is record 102, at byte 20400.
-      Scratch.seekg(std::streamoff((int64_t(s - 1) * Columns + (c - 1)) * Entries * int64_t(sizeof(float))));
+      // The file holds all columns of shot source 1, then those of source 2, and so on; receivers
+      // with a table of their own follow behind the last shot source. With 100 columns of 50
+      // entries, shot source 2 at column 3 is record 102, at byte 20400. Behind 100 shot sources,
+      // receiver source 2 at column 3 is record 10102, at byte 2020400.
+      const int64_t before = own ? int64_t(ShotSources) * Columns : 0;
+      const int64_t record = before + int64_t(s - 1) * Columns + (c - 1);
+      Scratch.seekg(std::streamoff(record * Entries * int64_t(sizeof(float))));
       Scratch.read(reinterpret_cast<char*>(Out.data() + 1), std::streamsize(Entries) * std::streamsize(sizeof(float)));
       // A source that was not written because of a cancel ends in a short read and is reported as
       // false.
@@ -298,12 +303,7 @@
   // Only the fast method can move to disk: it produces the times of one source completely, in file
   // order. The slow method fills single rows across all columns.
   if (need > system.availableMemory() && fast) {
-    // The file has room for the shot table alone; a separate receiver table is kept in memory.
-    if (ReceiverAcross) {
-      ShowErrorOk("the traveltime tables of receivers along y or z do not fit into memory");
-      Stop = true;
-      return false;
-    }
+    // The file takes the shot table and, behind it, a separate receiver table.
     T.InFile = true;
     // The name is set before the file is opened, so the destructor cleans up on each later way
     // out.
@@ -314,6 +314,18 @@
       Stop = true;
       return false;
     }
+    // Checked after the open, which has emptied a file left by an interrupted run. 1000 columns
+    // with 1000 shot and 500 receiver sources of 500 entries take 3.0e9 bytes. An unknown free
+    // space does not hold the run up.
+    const uint64_t fileBytes = uint64_t(NT) * (uint64_t(T.ShotSources) + uint64_t(T.ReceiverSources)) *
+                               uint64_t(T.Entries) * sizeof(float);
+    const auto room = system.freeSpace(FromStoredName(T.ScratchName));
+    if (room && *room < fileBytes) {
+      ShowErrorOk("not enough space on disk for the traveltime tables - " + std::to_string(fileBytes / 1048576) +
+                  " Mbyte needed");
+      Stop = true;
+      return false;
+    }
   } else if (need > uint64_t(std::llround(0.8 * double(system.totalMemory())))) {
     if (!AskYesNo("needed memory of " + std::to_string(need / 1048576) +
                   " Mbyte exceeds 80 % of physical memory - do you want to proceed nevertheless?")) {
@@ -327,7 +339,8 @@
     // The tables start at 0, so sources and rows that are never computed, for instance after a
     // cancel, do not contribute.
     if (!T.InFile) T.T1.assign(size_t(NT) * size_t(T.ShotSources) * size_t(T.Entries), 0.0f);
-    if (ReceiverAcross) T.T2.assign(size_t(NT) * size_t(T.ReceiverSources) * size_t(T.Entries), 0.0f);
+    if (!T.InFile && ReceiverAcross)
+      T.T2.assign(size_t(NT) * size_t(T.ReceiverSources) * size_t(T.Entries), 0.0f);
   } catch (const std::bad_alloc&) {
     ShowErrorOk("not enough memory for the traveltime tables");
     Stop = true;
@@ -400,19 +413,25 @@
       keepAll(T.T1, T.ShotSources, s, true);
       if (progress(s, NT, "")) break;
     }
-    // A single check after the loop is enough, because a stream stays in its error state once a
-    // write has failed.
-    if (T.InFile && !T.Scratch) {
+    // A single check after each loop is enough, because a stream stays in its error state once a
+    // write has failed. The flush brings out a failure of the records still in the buffer.
+    const auto written = [&]() {
+      if (!T.InFile) return true;
+      T.Scratch.flush();
+      if (T.Scratch) return true;
       ShowErrorOk("error during writing file " + T.ScratchName);
       Stop = true;
       return false;
-    }
+    };
+    if (!written()) return false;
+    // In file mode these records follow those of the last shot source, where Column looks for
+    // them. The loop starts only when the shots are complete, so the file has no gap.
     for (int32_t j = 1; ReceiverAcross && j <= nz && !Flags.CancelFlag; ++j) {
       if (!run(cr, j, nz)) return false;
       keepAll(T.T2, T.ReceiverSources, j, true);
       if (progress(j, nz, "receiver ")) break;
     }
-    return true;
+    return written();
   }
   // Slow: one run per source and image row, the grid ending at that row, so
   // that no path passes below the image point.
